The file writer tests leave several edge cases unchecked. No empty piece is written while bytes are staged, and a module with no text is covered neither finished nor abandoned. A rename that fails at commit is not tested, although it should stop with a "cannot write" message, leave what stands at the name alone and leave no temporary file. A writer abandoned after a failed write is not tested either; it should still close its descriptor. Please cover these cases, so that a regression cannot pass off a lost file as written or leak a descriptor.

The tests here mostly follow texts that have some bytes and operations that fail at the open or at a write. The staging test writes 4000 bytes and then 95, and expects the temporary file to have size 0 because 4095 bytes are still held. The next piece is "c", which brings the total to 4096 and causes the hand-over. Nothing is written in between, so an empty piece is never tried at the point where it could do the most harm, one byte below the threshold.

The table of whole and abandoned files has the same gap. It holds "module m();\n" as the finished text, and 5000 bytes and "partial" as the abandoned ones. All three have content. An empty finished text is the odd case, because the writer has nothing to hand over and the file must still replace the old one. If some shortcut skipped the replacement when nothing was written, the old text would stay under the name, and the present rows would not notice.

The larger gap is the rename. OutputFile documents that commit stops with "BackendVerilog::phase_emit — cannot write {path}: {reason}" when the rename fails, and that the temporary file is then removed. That is the last step at which a complete text can be lost, so it deserves a test of its own. I want two causes. In the first, a directory takes the name after the open, so the check made at the open cannot catch it. In the second, the temporary file disappears before commit.

Both causes are easy to produce with plain system calls: mkdir on the final path, or unlink on temp_path(). I prefer them to taking write permission away from the directory, because a test run as root would ignore the permission and the rename would succeed. The directory case should give "Is a directory" as the reason, which is what Linux reports for renaming a file over a directory. The missing temporary file should give "No such file or directory". One loop over a bool covers both, with a fresh TempDir each time so that one case leaves nothing for the other.

After the OutputFile has gone out of scope, the test looks at what is left. In the first case the name must still be a directory, and in the second the old file must still read "old". In both cases the directory must hold exactly one entry, which rules out a leftover temporary file. I check this after the scope rather than straight after commit, because the caller cares about the state once everything has unwound, and it does not matter whether commit or the destructor does the removal.

For write failures, the blocks around the insertion point end in finish and compare its message. A writer that has already failed and is then dropped without finish takes a different path, the one an unwinding error uses. It should report nothing and still close its descriptor. I write 5000 bytes to /dev/full, which is past the staging threshold and so forces a hand-over that fails, let the writer go out of scope, and then ask whether fd is open. The block sits among the other /dev/full cases and uses the same open_full helper.

Two inputs show the difference. With 4095 bytes staged, the present test goes straight to "c" and sees 4096. The new lines first write "" and expect the size to be 0 still, and after that "c" gives 4096 as before. For an empty module, the table has no row today. With the new rows, a finished empty text turns a file holding "old" into an empty one, while an abandoned empty text leaves "old" in place.

The empty rows need no new assertions, since the loop already puts "old" at the path at the start of each round. That matters because reading a missing file probably also gives an empty string, so the content check alone is not proof that the file exists. Every expectation here follows from the documented behaviour, so the production code should not need to change. The one assumption tied to the platform is the wording of the two system reasons, and the tests already compare such texts, for example "No space left on device".

@@ -36,6 +36,8 @@
     w.write(std::string(4000, 'a'));
     w.write(std::string(95, 'b'));
     EXPECT_EQ(size_on_disk(tmp), 0);  // 4095 bytes stay staged
+    w.write("");
+    EXPECT_EQ(size_on_disk(tmp), 0);  // an empty piece hands nothing over
     w.write("c");
     EXPECT_EQ(size_on_disk(tmp), 4096);  // the write reaching 4096 hands over everything
     w.write("tail");
@@ -64,7 +66,9 @@
     const std::string p = dir.file("out.v");
     for (const auto& [text, whole] :
          {std::pair{std::string("module m();\n"), true}, std::pair{std::string(5000, 'z'), false},
-          std::pair{std::string("partial"), false}}) {
+          std::pair{std::string("partial"), false},
+          // An empty text is whole too, but only once it is finished.
+          std::pair{std::string(), true}, std::pair{std::string(), false}}) {
         std::ofstream(p) << "old";
         int fd = -1;
         {
@@ -79,6 +83,33 @@
         }
         EXPECT_FALSE(fd_is_open(fd));
         EXPECT_EQ(read_file(p), whole ? text : "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+    }
+}
+
+// A rename that fails is reported like a failed write: what stands at the
+// name stays, and no temporary file is left beside it.
+TEST(FileWriterTest, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    for (const bool blocked : {true, false}) {
+        TempDir dir;
+        const std::string p = dir.file("top.v");
+        if (!blocked) std::ofstream(p) << "old";
+        {
+            OutputFile out(p);
+            FileWriter w(p, out.take_fd());
+            w.write("module m();\n");
+            w.finish();
+            // Since the open, a directory took the name, or the temporary
+            // file went away.
+            ASSERT_EQ(blocked ? ::mkdir(p.c_str(), 0700) : ::unlink(out.temp_path().c_str()), 0);
+            EXPECT_FATAL(out.commit(),
+                         format("BackendVerilog::phase_emit \u2014 cannot write {}: {}", p,
+                                blocked ? "Is a directory" : "No such file or directory"));
+        }
+        EXPECT_EQ(std::filesystem::is_directory(p), blocked);
+        if (!blocked) {
+            EXPECT_EQ(read_file(p), "old");
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
     }
 }
@@ -160,6 +191,16 @@
         EXPECT_FALSE(fd_is_open(fd));
     }
     {
+        // Abandoned after a failed hand-over, the writer reports nothing and
+        // still closes the file.
+        const int fd = open_full();
+        {
+            FileWriter w(full, fd);
+            w.write(std::string(5000, 'a'));
+        }
+        EXPECT_FALSE(fd_is_open(fd));
+    }
+    {
         // A text too short for any hand-over fails only at the finish.
         FileWriter w(full, open_full());
         w.write("module m();\n");
